The handling of a join request in the lobby server is hard to follow. Whether a request waits, is refused, is challenged or goes to the host is settled in two passes over the same facts, and the conditions of the first pass have to anticipate the checks of the second. The rule that holds back half of the admissions is also written separately for announcements and joins, and the host's starting sequence number for a slot is decoded in two places. Please give each of these rules one home. Peers must get exactly the answers, acknowledgements and log texts they get today.

I start with cgvNetServerHandleJoin, because it is the hardest part to read. It looks the game up and then judges the request twice. The first pass, on the pointer named wanted, decides whether the request has to wait. The second pass, on the pointer named g, decides whether it is refused, ignored, challenged or forwarded. Both pointers come from the same map entry, so the reader has to work out that they are the same game.

The cause of the tangle is the acknowledgement. A request that waits must not be acknowledged, so that the joiner asks again, whereas a proven sender's request is acknowledged in every other case. The present code therefore needs to know about waiting before it reaches the acknowledge call, and it puts the waiting test first. To do that safely it has to exclude every case that the later checks would have caught.

That exclusion is the condition wanted && proven && c->game != wanted && hostOf(wanted). Each of its four terms is the negation of a check that follows further down: no such game, address not proven, sender already in the game, host gone. Nothing ties the two sets together. Someone who adds a refusal to the second pass and forgets the first would make that refusal wait while the server is overloaded, and only under load, where it is hard to notice.

I want the decision taken once, before anything is done about it. A function judgeJoin returns one value of an enum JoinFate, and the handler acts on that value. The checks then stand in their natural order: no game, sender already in the game, no host, address not proven, server overloaded, admissions short, and finally pass on. When the overload check is reached, the four earlier facts are already established, so the long guard disappears.

The order does not alter any result. In the present code the waiting branch can only be entered when all four later checks would fail to match, so moving it behind them picks the same outcome for every combination. A host that asks to join its own game while the server is overloaded still gets CGV_NET_RESULT_CANNOT_JOIN_YOUR_OWN_GAME at once, and an unproven sender still gets its challenge rather than silence.

The acknowledgement becomes a single line that reads the way the rule is meant: acknowledge when the sender is proven and the fate is neither OVERLOADED nor WAIT. An unproven sender is still not acknowledged, whatever the answer is. The call stays ahead of the refusals and of the forwarding, so whatever follows it finds the connection as it does now.

I considered only merging wanted and g and leaving the rest alone. That removes a name but keeps the two passes and the guard that mirrors them, which is the real weakness. I also considered moving each outcome into a function of its own. The LOG macro prints __func__, so moving the log calls would change the function name printed with those lines. Keeping them in the handler and making judgeJoin free of side effects avoids that.

The second rule is the reserve of admissions. For a join, need is 1 when g->conns.count is above 1, and CGV_NET_SERVER_ADMIT_BURST / 2 otherwise. For an announcement that is counted, the handler compares s->admissions with the same half directly. This is one policy, since a new game and the first player of a game both give way to games that already have players. I put it in admissionLeft, with the reason written beside it, and both handlers ask it.

The values show that it agrees with the present code. The server header sets CGV_NET_SERVER_ADMIT_BURST to 64, so half is 32. Take s->admissions at 20, a server that is not overloaded, and a proven sender who wants a game that holds only its host. Today need is 32, 20 is below it, and the handler returns without acknowledging. With the new code admissionLeft(s, false) tests 20 >= 32 and is false, so the fate is WAIT and the handler again returns without acknowledging.

If the same game already has one player, conns.count is 2. Today need is 1, the early return is skipped, the request is acknowledged and one admission is taken. With the new code admissionLeft(s, true) tests 20 >= 1 and is true, the fate is PASS_ON, and the same two things happen. The boundary matters too: at exactly 32 a first player gets in under both forms, because the old test is a strict less-than and the new one is its negation.

The refused counter needs care. It goes up only for overload, not when the admissions are short, and the log line about refusing a join belongs to overload as well. That is why OVERLOADED and WAIT are separate values even though the joiner sees the same silence in both cases. Folding them into one would either inflate the counter or lose the log line.

The third rule belongs to the later half of a join. When the host's NetSynN arrives, three little-endian bytes per slot give the sequence number with which that slot goes on. joinerGone decodes them for a player who has left, and cgvNetServerHandleSynGeneric decodes them for one who is still there. Both write out the same offset and shifts. I move the decoding into hostBase, which takes the message and the slot. For slot 5 it reads from offset 15, and the bytes 0x10, 0x02, 0x00 give 528, as both copies do now.

I leave the remaining announcement checks in place. They run in a single pass, each with its own reason beside it, and they do not have the mirrored guard that makes the join handler fragile. Only the comparison with half of the burst changes there, and the counted flag still decides whether that comparison matters at all. The new helpers sit next to the code that uses them, and no header has to declare them.

Existing tests should pass unchanged, since replies, acknowledgements, counters and log texts are the same. It is worth pinning down the combinations that the old guard protected: on an overloaded server, a join to an unknown game, to the sender's own game and to a game without a host must each be answered at once, and an unproven join must be challenged. A proven join to a hosted game must stay unacknowledged and raise refused by one. Admissions of 31 and 32 for a game without players would fix the boundary.

@@ -65,6 +65,15 @@
 bool admitting(const CGVNetServer *s, bool game) {
     uint32_t busy = game ? CGV_NET_SERVER_ADMIT_GAMES_BUSY : CGV_NET_SERVER_ADMIT_BUSY;
     return s->busy < busy && s->full < CGV_NET_SERVER_ADMIT_FULL;
+}
+
+// Whether the admissions left let one more in. For a join to a game that has players any one
+// will do; a new game and the first player of a game wait while less than half a burst is
+// left: games that have players fill first, so that the players a busy server takes play
+// with each other rather than alone with their hosts.
+bool admissionLeft(const CGVNetServer *s, bool hasPlayers) {
+    uint32_t need = hasPlayers ? 1 : CGV_NET_SERVER_ADMIT_BURST / 2;
+    return s->admissions >= need;
 }
 
 // Identifier 0 is never given: a game word of 0 (or of the passcode bit alone) means no game
@@ -218,7 +227,7 @@
     // game's first player: the players of a game come after it, and hosts that waited must
     // not all come in at once when the load dips.
     bool counted = s->busy >= CGV_NET_SERVER_ADMIT_GAMES_BUSY / 2;
-    if (counted && s->admissions < CGV_NET_SERVER_ADMIT_BURST / 2) return;
+    if (counted && !admissionLeft(s, false)) return;
     // Not acknowledged when refused: the host asks again, and gets in once there is room.
     if (s->games.count >= CGV_NET_SERVER_MAX_GAMES)
         THROW(EX_IO, "%s: No room for another game (%u games)", ConnName(c).text, s->games.count);
@@ -285,6 +294,31 @@
     END_TRY_NO_CATCH
 }
 
+// What becomes of a join request.
+enum class JoinFate {
+    NO_GAME,     // refused: there is no such game
+    OWN_GAME,    // refused: the sender is the game's host
+    DUPLICATE,   // the sender is in the game already: nothing to do
+    NO_HOST,     // refused: the game's host is gone
+    CHALLENGE,   // the sender has to prove its address first
+    OVERLOADED,  // waits: the server is overloaded
+    WAIT,        // waits: the admissions are used up for now
+    PASS_ON,     // goes to the host
+};
+
+// Decides on a join request and changes nothing; g is the game asked for, or null. Only a
+// join that would go to the host ever waits: every other answer costs the server little and
+// is given at once, however busy it is.
+JoinFate judgeJoin(const CGVNetServer *s, const Conn *c, Game *g, bool proven) {
+    if (!g) return JoinFate::NO_GAME;
+    if (c->game == g) return c->c.slot == 0 ? JoinFate::OWN_GAME : JoinFate::DUPLICATE;
+    if (!hostOf(g)) return JoinFate::NO_HOST;
+    if (!proven) return JoinFate::CHALLENGE;
+    if (!admitting(s, false)) return JoinFate::OVERLOADED;
+    if (!admissionLeft(s, g->conns.count > 1)) return JoinFate::WAIT;
+    return JoinFate::PASS_ON;
+}
+
 void cgvNetServerHandleJoin(CGVNetServer *s, Conn *c, CGVNetMessage *m) {
     auto *j = reinterpret_cast<NetJoin *>(m->payload);
     // The host's answer is its whole game state: it goes only to an address that has shown
@@ -293,50 +327,42 @@
     bool proven = c->proven || cookieGood(s, &c->c.address, j->joinerID);
     if (proven) c->proven = 1;
     LHMapEntry *e = lhMapGetEntry(&s->games, numberKey(j->gameID & 0x7FFFFFFF));
-    // A join that would go to the host while the server is overloaded, or while this pass's
-    // admissions are used up, waits, unacknowledged: the joiner asks again shortly. The first
-    // player of a game waits while half of them are used up: games that have players fill
-    // first, so that the players a busy server takes play with each other rather than alone
-    // with their hosts.
-    Game *wanted = e ? static_cast<Game *>(e->value.p) : nullptr;
-    if (wanted && proven && c->game != wanted && hostOf(wanted)) {
-        Game *g = wanted;
-        if (!admitting(s, false)) {
-            s->refused++;
-            PEER_LOG(s, &c->c.address, "%s: Refusing a join while overloaded: %s", ConnName(c).text,
-                     GameName(g->word).text);
-            return;
-        }
-        uint32_t need = g->conns.count > 1 ? 1 : CGV_NET_SERVER_ADMIT_BURST / 2;
-        if (s->admissions < need) return;
-    }
-    if (proven) acknowledge(c, m);
-    if (!e) {
+    Game *g = e ? static_cast<Game *>(e->value.p) : nullptr;
+    JoinFate fate = judgeJoin(s, c, g, proven);
+    // A join that waits is not acknowledged: the joiner asks again shortly.
+    bool waits = fate == JoinFate::OVERLOADED || fate == JoinFate::WAIT;
+    if (proven && !waits) acknowledge(c, m);
+    switch (fate) {
+    case JoinFate::NO_GAME:
         cgvNetServerSendJoinErr(s, c, j->joinerID, CGV_NET_SERVER_NO_SLOT, CGV_NET_RESULT_GAME_DOES_NOT_EXIST);
         return;
-    }
-    auto *g = static_cast<Game *>(e->value.p);
-    if (c->game == g) {
-        if (c->c.slot == 0) {
-            PEER_LOG(s, &c->c.address, "%s: Invalid join request from host: %s", ConnName(c).text,
-                     GameName(g->word).text);
-            cgvNetServerSendJoinErr(s, c, j->joinerID, CGV_NET_SERVER_NO_SLOT, CGV_NET_RESULT_CANNOT_JOIN_YOUR_OWN_GAME);
-        } else {
-            PEER_LOG(s, &c->c.address, "%s: Duplicate join request", ConnName(c).text);
-        }
-        return;
-    }
-    Conn *host = hostOf(g);
-    if (!host) {
+    case JoinFate::OWN_GAME:
+        PEER_LOG(s, &c->c.address, "%s: Invalid join request from host: %s", ConnName(c).text,
+                 GameName(g->word).text);
+        cgvNetServerSendJoinErr(s, c, j->joinerID, CGV_NET_SERVER_NO_SLOT, CGV_NET_RESULT_CANNOT_JOIN_YOUR_OWN_GAME);
+        return;
+    case JoinFate::DUPLICATE:
+        PEER_LOG(s, &c->c.address, "%s: Duplicate join request", ConnName(c).text);
+        return;
+    case JoinFate::NO_HOST:
         PEER_LOG(s, &c->c.address, "%s: Join request for game without host: %s", ConnName(c).text,
                  GameName(g->word).text);
         cgvNetServerSendJoinErr(s, c, j->joinerID, CGV_NET_SERVER_NO_SLOT, CGV_NET_RESULT_GAME_HAS_NO_HOST);
         return;
-    }
-    if (!proven) {
+    case JoinFate::CHALLENGE:
         sendChallenge(s, c);
         return;
-    }
+    case JoinFate::OVERLOADED:
+        s->refused++;
+        PEER_LOG(s, &c->c.address, "%s: Refusing a join while overloaded: %s", ConnName(c).text,
+                 GameName(g->word).text);
+        return;
+    case JoinFate::WAIT:
+        return;
+    case JoinFate::PASS_ON:
+        break;
+    }
+    Conn *host = hostOf(g);
     s->admissions--;
     PEER_LOG(s, &c->c.address, "%s: Join request: %s", ConnName(c).text, GameName(g->word).text);
     cgvNetServerConnDrop(s, c, CGV_NET_DROP_REASON_LEAVING);
@@ -361,6 +387,13 @@
     }
 }
 
+// The sequence number with which a slot goes on, as the host's NetSynN gives it.
+uint32_t hostBase(const CGVNetMessage *m, uint32_t slot) {
+    const auto *n = reinterpret_cast<const NetSynN *>(m->payload);
+    const uint8_t *b = n->baseSeqNos + slot * 3;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+}
+
 // The host's joiner, addressed by its key (never the host itself).
 Conn *joinerOf(Game *g, uint32_t key) {
     if (key == 0) return nullptr;
@@ -377,9 +410,7 @@
 // of the record that comes again finds the slot's sequence past it.
 void joinerGone(CGVNetServer *s, Conn *host, const CGVNetMessage *m, uint32_t slot) {
     Game *g = host->game;
-    const auto *n = reinterpret_cast<const NetSynN *>(m->payload);
-    const uint8_t *b = n->baseSeqNos + slot * 3;
-    uint32_t base = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+    uint32_t base = hostBase(m, slot);
     CGVNetServerSlot &sl = g->slots[slot];
     if (sl.conn || ((base - sl.nextSeq) & 0xFFFFFF) >= 0x800000) return;
     PEER_LOG(s, &host->c.address, "%s: The player joining in slot %u is gone", ConnName(host).text, slot);
@@ -407,9 +438,7 @@
     queueAt(target, m, s->passes + uint64_t(index / 7) * (s->sendPeriod + 1));
     if (m->type == types().synN) {
         // Where the host says this slot's sequence goes on: the joiner's first action.
-        auto *n = reinterpret_cast<NetSynN *>(m->payload);
-        const uint8_t *b = n->baseSeqNos + slot * 3;
-        target->joinBase = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+        target->joinBase = hostBase(m, slot);
         target->joinSlot = uint8_t(slot);
         target->hasJoinBase = 1;
     }
